The decibel tests reach the scale only through magnitudes. `DecibelValueOfLevel` and `DecibelFrameOfLevels`, which take levels already in dBFS as the analyser produces them, are never called directly, so a regression in how they treat NaN, an infinity or a column's position could go unnoticed.

Please cover both. A level in dBFS should be checked to land in its documented row: at and above full scale, part-way down, at and below the floor, for both infinities and for NaN. The check should hold at every gain step, and a frame of levels should match the per-level values column by column.

The helper these tests lean on, `RowOfLevel`, takes a magnitude, calls `DecibelValue` and passes the result to `RowOf`. The header declares a second pair of functions for callers that already hold dBFS: `DecibelValueOfLevel` for one level and `DecibelFrameOfLevels` for a block. The floor check and the sweep over gain steps both convert their level with `Magnitude` first, so neither calls these two directly.

The header says that `DecibelValue` gives the same result as `DecibelValueOfLevel` applied to the converted magnitude, to the bit, so ordinary levels are already covered indirectly. That does not cover what only a direct caller can pass. The documented contract puts NaN and negative infinity at the zero row and positive infinity at row 0. NaN matters most, because an ordinary clamp lets it through, and converting it to an integer afterwards has no defined result.

I want the direct checks to go through the real `RowOf`, as the existing ones do, because the row is what the user sees and the raw value is only a means to it. A small helper, `RowOfDbfs`, mirrors `RowOfLevel` with the same divisor and spectrum scale. Overloading `RowOfLevel` on `double` against `long double` would be worse: a call would silently change meaning with the type of its argument, and a magnitude could be read as a level.

The hand-picked cases go in a table with names, depths and literal rows, so that a failure says which case broke. With depth 120, -60 dBFS is half-way down: 0.5 times 167 is 83.5, so the row is 83. At the same depth -30 gives 41.75 and row 41, and -90 gives 125.25 and row 125. With depth 60, -60 sits exactly on the floor at row 167, and with depth 20 it is far below the floor and must still be clamped to 167.

The row alone is not quite enough at the zero row. A value of -1 gives (1 + 1/32768) times 167, about 167.005, which truncates to 167 as well. The header promises a result of 0 to 32767 for `DecibelValue`, and by the equivalence above the level function should honour the same lower bound. So each table case also checks that the value is not negative.

For the gain steps I prefer extending the two existing loops to writing new ones, since they already compute the depth and the expected row. At the floor, `-depth` must give row 167, and `-depth + depth / 1670` is a tenth of a row higher, at 166.9, so it must give 166. For depth 20 that second level is about -19.988 dBFS. In the sweep, the direct row is compared with the same truncated `down`, inside the existing condition that skips levels within 1e-6 of a whole row. Keeping it there avoids demanding an exact answer where rounding in the expected value itself could decide the row.

The frame test compares each column with `DecibelValueOfLevel` for the same input. I use negative infinity, 0, NaN and -60 in that order at depth 120, so that neighbouring columns have different values: the first and third draw at the zero row, the second at row 0 and the fourth at row 83. A result written one column off therefore shows up. The output starts at -1, which no correct value can equal, so a column left unwritten also fails.

I leave out a direct check of the to-the-bit equivalence, because it would need the magnitude-to-dBFS conversion, which belongs to another header. All the new expectations follow from the documented contract, so they should pass with the program as it is. `std::numeric_limits` supplies the infinities and NaN, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 
 std::int32_t RowOfLevel(long double magnitude, double depth) {
   return RowOf(DecibelValue(magnitude, depth, kSpectrum), kDecibelGainDivisor, kSpectrum);
+}
+
+// The same for a level already in dBFS.
+std::int32_t RowOfDbfs(double levelDb, double depth) {
+  return RowOf(DecibelValueOfLevel(levelDb, depth, kSpectrum), kDecibelGainDivisor, kSpectrum);
 }
 
 TEST(DecibelDepth, FiveDecibelsMorePerGainStep) {
@@ -58,6 +63,31 @@
   }
 }
 
+TEST(DecibelValueOfLevel, DrawsEachLevelInItsRow) {
+  struct Case {
+    const char* name;
+    double levelDb;
+    double depth;
+    std::int32_t row;
+  };
+  const Case cases[] = {
+      {"full scale", 0, 20, 0},
+      {"above full scale", 6, 60, 0},
+      {"a quarter of the way down 120", -30, 120, 41},
+      {"half-way down 120", -60, 120, 83},
+      {"three quarters of the way down 120", -90, 120, 125},
+      {"at the bottom of 60", -60, 60, 167},
+      {"below 20", -60, 20, 167},
+      {"-infinity", -std::numeric_limits<double>::infinity(), 120, 167},
+      {"+infinity", std::numeric_limits<double>::infinity(), 120, 0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 120, 167},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowOfDbfs(c.levelDb, c.depth), c.row) << c.name << ", depth " << c.depth;
+    EXPECT_GE(DecibelValueOfLevel(c.levelDb, c.depth, kSpectrum), 0) << c.name;
+  }
+}
+
 // Each gain step's floor lands on the zero row, and a tenth of a row above
 // it on the row above.
 TEST(DecibelValue, EachGainStepsFloorIsTheZeroRow) {
@@ -65,6 +95,8 @@
     const double depth = DecibelDepth(position);
     EXPECT_EQ(RowOfLevel(Magnitude(-depth), depth), 167) << depth;
     EXPECT_EQ(RowOfLevel(Magnitude(-depth + depth / 1670), depth), 166) << depth;
+    EXPECT_EQ(RowOfDbfs(-depth, depth), 167) << depth;
+    EXPECT_EQ(RowOfDbfs(-depth + depth / 1670, depth), 166) << depth;
   }
 }
 
@@ -79,6 +111,8 @@
       const std::int32_t row = RowOfLevel(Magnitude(dbfs), depth);
       if (std::fabs(down - std::round(down)) > 1e-6) {
         ASSERT_EQ(row, static_cast<std::int32_t>(down)) << dbfs << " dBFS, depth " << depth;
+        ASSERT_EQ(RowOfDbfs(dbfs, depth), static_cast<std::int32_t>(down))
+            << dbfs << " dBFS, depth " << depth;
       }
       ASSERT_LE(row, previousRow) << dbfs << " dBFS, depth " << depth;
       previousRow = row;
@@ -105,4 +139,15 @@
   }
 }
 
+// Neighbouring columns differ, so a value in the wrong column shows.
+TEST(DecibelFrameOfLevels, MapsEveryColumn) {
+  const std::vector<double> levels = {-std::numeric_limits<double>::infinity(), 0.0,
+                                      std::numeric_limits<double>::quiet_NaN(), -60.0};
+  std::vector<std::int16_t> values(4, -1);
+  DecibelFrameOfLevels(levels, 120, kSpectrum, values);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    EXPECT_EQ(values[k], DecibelValueOfLevel(levels[k], 120, kSpectrum)) << k;
+  }
+}
+
 }  // namespace
